The 歩掛 import dialog behaves as if the source and destination files held the same entries. If the destination's 業務 is empty, choosing it leaves nothing selected in the source pane, so the 工種 needed there cannot be imported straight away. The 種別 import button can be enabled while the destination has no current 工種, and pressing it does nothing. When the destination holds a different entry under the same code, the overwrite question names the incoming entry, so the user may lose data unknowingly. Each pane should start on its own first entries, the buttons should reflect both sides, and the question should name the entry to be replaced.

The dialog exists because two 歩掛 files differ, yet three of its decisions look at only one of them. OnGyomuChosen looks up the start position in m_dest and applies it to both panes. UpdateImportButtons looks only at m_sourceLists. The overwrite questions in OnImportKoshu and OnImportShubetsu use the name of the incoming copy to describe an entry of the destination. I treat these as one fault, because each of them is harmless while the files match and wrong once they do not.

The start position is the most visible case. FirstKoshuShubetsu gives the index of the first 工種 of a 業務 and of that 工種's first 種別, with -1 for none. OnGyomuChosen calls it once, on m_dest.FindGyomu(code), and passes the resulting koshu and shubetsu to ShowGyomu on both panes. An index found in one file says nothing about the other file, so the source pane can be told that it has no entry when it has many.

Take a 業務 with code 3 that holds two 工種 in the source, the first of them with four 種別, and that is empty in the destination. Today FirstKoshuShubetsu yields -1 and -1, and the source pane receives those values. Nothing is current there, so UpdateImportButtons disables both buttons until the user clicks a 工種 in the source list. With each pane asking its own file, the source receives 0 and 0 and the destination receives -1 and -1. The 工種 button is then enabled at once, which is what a user with an empty destination needs.

A milder form of the same case is a destination whose first 工種 has no 種別. The shared result is then 0 and -1, so the source opens on its first 工種 with no 種別 chosen, even if its own first 工種 has several. The per-file lookup also covers this case without a special branch.

The second decision concerns the buttons. OnImportShubetsu returns immediately when m_destLists->CurrentKoshu() is null, because a 種別 has to go under some 工種. UpdateImportButtons does not know about that condition and enables m_importShubetsu as soon as the source has a current 種別. In the example above, once the user selects a 種別 in the source, the button looks usable, but pressing it reaches the early return and shows no message. The button should be disabled while the destination has no current 工種.

The comment beside the two connect calls states the assumption outright: only the source matters to the buttons, and only the destination's 業務 matters to the legend. As a result the destination's StateChanged signal only redraws the legend. Correcting the condition alone would therefore not be enough. If the user deletes the last 工種 of the destination, or imports the first one, the button would keep its old state until something changed in the source. The destination's signal has to refresh the buttons as well.

For the conditions themselves I repeat what the handlers check. OnImportKoshu needs a source 工種 and a destination 業務, and OnImportShubetsu needs a source 種別 and a current destination 工種. I keep the early returns in both handlers, because the handlers are public and can be called without the buttons. I considered a message box in place of the silent return, but a disabled button tells the user earlier and needs no new text.

The third decision can cost data. A 工種 or 種別 counts as already present when its code matches, and the name is not compared. New codes are handed out as the first free one, so two files that were extended separately can easily use one code for unrelated entries. The question before SetKoshu or SetShubetsu then inserts copy->m_name. Suppose the source has "A" under some code and the destination has "B" under the same code. Today the user is asked about an existing "A", answers yes, and loses "B", whose name has not appeared in any question. With the destination's name in that place, the question is about "B".

I considered letting the name decide as well, so that a different name under the same code would go straight to the branch that adds a copy. That would change the meaning of an import for an entry that was merely renamed in one of the files, where replacing it is probably the intended result. It would also remove a choice that the user has today. Naming the entry that is about to be replaced keeps the code as the criterion and leaves the decision with the user. Where the two names agree, the question reads exactly as before.

Reading the name from the destination is safe at that point. The index has just come from FindKoshuIndex or FindShubetsuIndex and is known to be 0 or greater, so it refers to an existing entry. Ask joins the name into a new string before the message box opens, and SetKoshu or SetShubetsu runs only after the answer. No reference to the old entry therefore outlives its replacement. The question about adding a copy keeps copy->m_name, because it really is about the incoming entry.

For the start positions I prefer one small file-local function that takes a pane, its file and the 業務 code. Two pairs of index variables in OnGyomuChosen would also work, but OnInitDialog needs the same rule. It currently passes 0 and 0 to both panes without checking that anything exists at those positions. When both the 工種 and its first 種別 exist, the shared function gives the same 0 and 0. Otherwise the pane is told explicitly that there is nothing to choose. A member function would need a declaration in the header, and the function needs no access to private state.

The order of updates deserves a check. Both OnInitDialog and OnGyomuChosen show the source first, so while the source reports its change, the destination may still be on the previous 業務. The buttons can then be computed from a mixed state for a moment. The destination is shown right afterwards, and the legend already relies on its StateChanged signal to follow the 業務, so that signal probably arrives on every ShowGyomu. The buttons are then computed again from the final state before the user can press anything.

Several comments have to follow the behaviour. The file's opening comment and the one at the connect calls both say that only the source decides the buttons, and the comment in OnGyomuChosen says that the destination decides both starting points. In OnImportKoshu, the remarks about a namesake are true only when the names agree, so I reword them to speak of the entry that holds the code. The added copy still gets kImportNamePrefix and the new code, exactly as it does now.

Tests should pin down the cases where the files differ. One should choose a 業務 that is filled in the source and empty in the destination, and expect the source on index 0 for both lists, importKoshu enabled and importShubetsu disabled. It can then import the 工種 and expect importShubetsu to become enabled through the destination's signal. Another should give both files one code with different names, for a 工種 and for a 種別, and check that the overwrite question contains the destination's name and that answering no leaves that entry in place. A last one with equal names should confirm that the question is unchanged.

@@ -3,9 +3,10 @@
  * show a source (m_source) and a destination (m_dest) for the 業務 picked in the combo, and arrow
  * buttons between them copy the current source 工種 or 種別 into the destination. Both panes get the
  * same 変化率, 単価 and 材料 masters and the same change flag, so detail views on either side read one
- * set of prices. Changes in the source decide which import buttons are enabled, and changes in the
- * destination redraw the legend. OnInitDialog fills the combo and opens both panes on the 業務 it
- * returns.
+ * set of prices. The two files need not hold the same entries: each pane starts on the first 工種 and
+ * 種別 of its own file, and a question before an overwrite names the destination's entry. Changes in
+ * either pane decide which import buttons are enabled, and changes in the destination also redraw the
+ * legend. OnInitDialog fills the combo and opens both panes on the 業務 it returns.
  */
 #include "masteredit/BukakeImportDlg.h"
 
@@ -29,6 +30,15 @@
 // returns false.
 bool Ask(const char* before, const std::string& name, const char* after) {
     return AfxMessageBox(before + name + after, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+// Shows the 業務 in one pane, starting on the first 工種 and 種別 that the pane's own file has there.
+// An index found in one file says nothing about the other, so each pane is looked up separately. A
+// pane whose file lacks the 業務, or has it empty, starts with nothing chosen.
+void ShowFromFirst(CKoshuShubetsuLists& lists, const CBukakeFile& file, int gyomuCode) {
+    int koshu, shubetsu;
+    FirstKoshuShubetsu(file.FindGyomu(gyomuCode), koshu, shubetsu);
+    lists.ShowGyomu(gyomuCode, koshu, shubetsu);
 }
 }  // namespace
 
@@ -50,10 +60,13 @@
     for (CKoshuShubetsuLists* lists : {m_sourceLists, m_destLists})
         lists->SetCoefficientRule(CKoshuShubetsuLists::CoefficientRule::Import);
     m_destLists->SetDetailMasters(&m_henkaritsu, &m_tanka, &m_zairyo, &m_zairyoChanged);
-    // Only the source's current 工種 and 種別 matter to the buttons, and only the destination's 業務
-    // matters to the legend.
+    // The buttons depend on both panes: the source has to offer an entry and the destination needs a
+    // place for it. Only the destination's 業務 matters to the legend.
     connect(m_sourceLists, &CKoshuShubetsuLists::StateChanged, this, [this] { UpdateImportButtons(); });
-    connect(m_destLists, &CKoshuShubetsuLists::StateChanged, this, [this] { UpdateLegend(); });
+    connect(m_destLists, &CKoshuShubetsuLists::StateChanged, this, [this] {
+        UpdateImportButtons();
+        UpdateLegend();
+    });
 
     const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowDown);
     auto importButton = [&](const char* text, const char* name) {
@@ -90,24 +103,28 @@
 CBukakeImportDlg::~CBukakeImportDlg() = default;
 
 void CBukakeImportDlg::OnInitDialog() {
-    // FillBukakeGyomuCombo returns the 業務 code that both panes start on, each with 工種 and 種別 0.
+    // FillBukakeGyomuCombo returns the 業務 code that both panes start on, each with the first 工種 and
+    // 種別 of its own file.
     const int code = FillBukakeGyomuCombo(*m_gyomuCombo, m_dest, m_gyomuCodes);
-    m_sourceLists->ShowGyomu(code, 0, 0);
-    m_destLists->ShowGyomu(code, 0, 0);
+    ShowFromFirst(*m_sourceLists, m_source, code);
+    ShowFromFirst(*m_destLists, m_dest, code);
 }
 
 void CBukakeImportDlg::OnGyomuChosen(int index) {
     const int code = m_gyomuCombo->itemData(index).toInt();
-    // The destination's 業務 decides where both halves start.
-    int koshu, shubetsu;
-    FirstKoshuShubetsu(m_dest.FindGyomu(code), koshu, shubetsu);
-    m_sourceLists->ShowGyomu(code, koshu, shubetsu);
-    m_destLists->ShowGyomu(code, koshu, shubetsu);
+    // An empty 業務 in the destination does not keep the source from starting on its first 工種, which
+    // is then ready to be imported.
+    ShowFromFirst(*m_sourceLists, m_source, code);
+    ShowFromFirst(*m_destLists, m_dest, code);
 }
 
 void CBukakeImportDlg::UpdateImportButtons() {
-    m_importKoshu->setEnabled(m_sourceLists->CurrentKoshu() != nullptr);
-    m_importShubetsu->setEnabled(m_sourceLists->CurrentShubetsu() != nullptr);
+    // The same conditions as in OnImportKoshu and OnImportShubetsu, so that an enabled button always
+    // leads to a question: a 工種 goes into the destination's 業務, a 種別 under its current 工種.
+    const bool koshuHasPlace = m_destLists->Gyomu() != nullptr;
+    const bool shubetsuHasPlace = m_destLists->CurrentKoshu() != nullptr;
+    m_importKoshu->setEnabled(koshuHasPlace && m_sourceLists->CurrentKoshu() != nullptr);
+    m_importShubetsu->setEnabled(shubetsuHasPlace && m_sourceLists->CurrentShubetsu() != nullptr);
 }
 
 void CBukakeImportDlg::UpdateLegend() {
@@ -124,17 +141,19 @@
     auto copy = std::make_unique<CBukakeKoshu>();
     copy->Copy(*source);
     if (!Ask(t::kKoshuDataBefore, copy->m_name, t::kAskImportAfter)) return;
-    // A matching code, not a matching name, decides whether this is a replacement.
+    // A matching code, not a matching name, decides whether this is a replacement. The 工種 with that
+    // code may have another name, so the question names the one that would be lost.
     int index = dest->FindKoshuIndex(copy->m_code);
     if (index >= 0) {
-        if (Ask(t::kExistsKoshuBefore, copy->m_name, t::kExistsAfter)) {
+        if (Ask(t::kExistsKoshuBefore, dest->GetKoshu(index)->m_name, t::kExistsAfter)) {
             dest->SetKoshu(index, std::move(copy));
         } else {
-            // Beside its namesake under the first free code of its 種類; without one (a fixed 工種, a
-            // full range) the user is told so before being asked.
+            // Beside the existing 工種 under the first free code of its 種類; without one (a fixed
+            // 工種, a full range) the user is told so before being asked.
             const int code = NewKoshuCode(*dest, copy->GetCodeCategory());
             if (code == -1 || !Ask(t::kAddKoshuBefore, copy->m_name, t::kAddAfter)) return;
-            // The prefix marks the added copy apart from its namesake, which keeps the old code.
+            // The prefix marks the added copy as imported, also beside an existing 工種 of the same
+            // name; the existing one keeps the old code.
             copy->m_name = t::kImportNamePrefix + copy->m_name;
             copy->m_code = code;
             index = dest->InsertNewKoshu(std::move(copy));
@@ -155,7 +174,8 @@
     if (!Ask(t::kShubetsuDataBefore, copy->m_name, t::kAskImportAfter)) return;
     int index = dest->FindShubetsuIndex(copy->m_code);
     if (index >= 0) {
-        if (Ask(t::kExistsShubetsuBefore, copy->m_name, t::kExistsAfter)) {
+        // As for a 工種, the question names the destination's 種別 that would be lost.
+        if (Ask(t::kExistsShubetsuBefore, dest->GetShubetsu(index)->m_name, t::kExistsAfter)) {
             dest->SetShubetsu(index, std::move(copy));
         } else {
             // Unlike the 工種 path, this path asks before it looks for a free code, and it reports a
